When a file or its directory is missing, pressing F in the disk prompts only lists names, and the user must search the listing by eye. After a disk swap, the missing-directory prompt even goes on saying that it can't find a directory which is now there.

After F, the missing-file prompt should say when the file is now present. When the directory could not be found, its prompt should say that the directory has turned up and whether the file is in it, instead of claiming that it is missing. While nothing has turned up, the texts stay as they are.

Both disk prompts offer F as the way to look at a disk before trying again. In the missing-file prompt, F clears the screen, lists `searchDir` and prints "You are looking for" with `searchName` and "If it is here press RETURN". The program leaves it to the user to decide whether the name is in the listing. In a directory with many similar food or person files, that is easy to get wrong, although the program can answer the question itself.

The missing-directory prompt is worse, because its loop starts with the same sentence on every pass. Suppose `searchDir` is "A:\DIET\", `lastDirName` is "DIET" and `parentDir` is "A:\". The user swaps disks as told and presses F. The listing of "A:\" may now contain DIET, yet directly below it the prompt again says that DIET is the subdirectory "which I can't find". The sentence was true when the error occurred, but nothing checks it again after the listing.

The platform already has what I need. `fileExists` and `directoryExists` on `pc` are documented as never being an error, so asking them cannot start the error trap again from inside a prompt that the trap itself opened. Opening the file as a probe would not have that property: a failing `open` goes to the trap, and I would need another guard like the one the listing probably uses. I also don't want to parse the listing on the screen, since it is laid out in columns and may have scrolled.

I put the wording into two small helpers in the anonymous namespace, `fileNotice` and `directoryNotice`. Each returns a sentence, or an empty string when there is nothing to report. They take the module by const reference and use only its public members, so the class declaration stays as it is. A third helper, `searchedPath`, joins `searchDir` and `searchName`, and `checkFileExists` uses it for its `open` as well. The notice therefore always concerns the same path that the check opens.

In the missing-file prompt, the notice goes between the blank line and the "You are looking for" sentence. With "A:\DIET\" and "FOOD01.FDT", F today gives the listing and then "You are looking for FOOD01.FDT. If it is here press RETURN", whether or not the file is there. With the change, a disk that holds the file also gets "FOOD01.FDT is on this disk now." above that sentence. A disk without the file gets exactly the present text. I keep the old sentence in both cases because it is what tells the user to press RETURN.

In the missing-directory prompt, an extra line would not be enough, because it would stand next to a sentence that contradicts it. So the loop keeps a `notice` string, which is empty on the first pass, and prints it in place of the two "According to the configuration data" lines when it holds something. In the DIET example the user then reads "DIET  <DIR> is here now, and FOOD01.FDT is in it." or the same with "but FOOD01.FDT is not in it.". The second form matters because pressing RETURN would then only lead to another failure, this time for the file. The key instructions below stay the same in every case.

The notice is assigned afresh after every F, not only when something is found. If the user finds the directory, then puts in another disk without it and presses F again, the string becomes empty and the original sentence returns. Keeping an earlier positive answer would just turn the stale statement around.

The same prompt also serves error 67, too many files, for which `locateResult` is `TooManyFiles`. In that case the directory may have been there all along, so saying that it is here "now" would suggest that the problem is solved when it is not. `directoryNotice` therefore answers only for `PathMissing`, and error 67 keeps its present texts. The Enter branch sets `locateResult` to `Opened`, but it returns at once, so the value is still right whenever F is handled.

One difference between the lookups deserves attention. `open` finds a program name without a directory through the program look-up, while `fileExists` probably looks only at the path itself. The worst outcome is that no notice appears, which is today's behaviour, and RETURN still retries. It also has to be checked that `directoryExists` accepts the final backslash in `searchDir`; I expect so, since its paths are resolved the way `open` resolves them.

Tests should pin down the missing-file prompt after F with the file absent and with it present, where only the second shows the new sentence. For error 76 they should cover the directory still absent, present with the file, and present without it, and check that "which I can't find" disappears in the last two. A case for error 67 with an existing directory should show no notice, and the first screen of either prompt should be unchanged. RETURN must still answer `Retry` after a notice.

@@ -16,6 +16,33 @@
 
 constexpr int kFileHandle = 1;
 
+// The path that the check opens and that the notices below look for.
+std::string searchedPath(const CommonModule& module) {
+  return module.searchDir + module.searchName;
+}
+
+// What the missing-file prompt says after a listing when the file has turned
+// up, as on a disk put in meanwhile; empty while it is still missing. Asking
+// is never an error, so the error trap is not entered again.
+std::string fileNotice(const CommonModule& module) {
+  if (!module.pc.fileExists(searchedPath(module))) return {};
+  return module.searchName + " is on this disk now.";
+}
+
+// The same for the missing-directory prompt: whether the directory has
+// turned up, and whether the file is in it. Empty while the directory is
+// still missing, and after "too many files", where the directory may have
+// been there all along and finding it says nothing about the error.
+std::string directoryNotice(const CommonModule& module) {
+  if (module.locateResult != LocateResult::PathMissing) return {};
+  if (!module.pc.directoryExists(module.searchDir)) return {};
+  const std::string found = module.lastDirName + "  <DIR> is here now, ";
+  if (module.pc.fileExists(searchedPath(module))) {
+    return found + "and " + module.searchName + " is in it.";
+  }
+  return found + "but " + module.searchName + " is not in it.";
+}
+
 }  // namespace
 
 void CommonModule::selectFileTrap() {
@@ -29,7 +56,7 @@
   selectFileTrap();
   locateResult = LocateResult::Opened;
   pc.close(kFileHandle);
-  pc.open(kFileHandle, searchDir + searchName);
+  pc.open(kFileHandle, searchedPath(*this));
   pc.close(kFileHandle);
 }
 
@@ -72,6 +99,8 @@
       pc.cls();
       listDirectory(searchDir);
       pc.printLine();
+      const std::string notice = fileNotice(*this);
+      if (!notice.empty()) pc.printLine(notice);
       pc.printLine("You are looking for " + searchName + ".  If it is here press RETURN");
     } else if (key::isKey(pressedKey, key::kEnter)) {
       locateResult = LocateResult::Opened;
@@ -82,11 +111,18 @@
   }
 }
 
+// Once a listing has found the directory, the notice takes the place of the
+// sentence that it cannot be found.
 ErrorAction CommonModule::missingDirectoryPrompt() {
+  std::string notice;
   for (;;) {
     pc.printLine();
-    pc.printLine("According to the configuration data, you are looking for");
-    pc.printLine("a file on subdirectory " + lastDirName + "  <DIR>, which I can't find.");
+    if (notice.empty()) {
+      pc.printLine("According to the configuration data, you are looking for");
+      pc.printLine("a file on subdirectory " + lastDirName + "  <DIR>, which I can't find.");
+    } else {
+      pc.printLine(notice);
+    }
     pc.printLine("Please press  F  to see the files and the subdirectories.");
     pc.printLine("  If it is here press RETURN.  Else swap disks and press F.");
     pc.printLine("  Press anything else to end this segment.");
@@ -94,6 +130,8 @@
     if (pressedKey == "F") {
       pc.cls();
       listDirectory(parentDir);
+      // Asked anew after every listing: the disk may have been swapped again.
+      notice = directoryNotice(*this);
     } else if (key::isKey(pressedKey, key::kEnter)) {
       locateResult = LocateResult::Opened;
       return ErrorAction::Retry;
